In the now-playing display model tests, the time row and navigation checks share one input struct that is changed field by field. A later check therefore depends on values left behind by earlier lines, and some lines exist only to undo such leftovers. The setup for a variable playback rate is also written out twice. Each case in these tests should state its own inputs, so that it can be read, moved or extended without tracing earlier assignments. The repeated setup should go. The existing checks and their expected values must stay as they are.

The opening comment of this test file admits the weakness itself: several tests keep one input struct and change a field at a time, so a later check builds on what earlier lines set, and the order of the lines matters. That is a poor property for tests of pure functions. `progressDisplay` and `navigationDisplay` take a struct and return a struct, so nothing in the code under test calls for state that lives across checks.

The time row test shows the cost. `in.storedDuration = 3725` is set at the top, `in.position` is overwritten in the loop, and then `in.position = 3725` is set once more for the accessibility label. To know what the label check passes in, a reader has to combine the first lines of the test with the one just above the check. Then `in.storedDuration` goes back to 0 and the position to 12, and the same struct now describes a different situation.

The drag check sits at the end of that chain. Its own setup is the single line `in.sliderTracking = true`, but its input is really a position of 12, a stored duration of 0, a player duration of 200.7 and the tracking flag. Those other values matter. The check expects no slider value, and an unknown duration gives no slider value either. If somebody moved the drag check above the `playerDuration` assignment, it would still pass, but it would no longer say anything about dragging.

The navigation test has the same trap in a clearer form. The last row of the rate table has a rate of 1.5 and the station flag on, and the loop writes both into the shared struct. The check after the loop wants to show that missing rate support gives "1x". A station shows "1x" as well, so the test first has to set `currentIsRadio` back to false, and it needs a two-line comment to explain why. Another row at the end of the table, say one with rate 1.0, would quietly make that final check meaningless, because "1x" would then be the right title even with rate support.

So I want each case to get a struct of its own. Three setups occur often enough to deserve a small function in the anonymous namespace: a track at a position with a duration, a radio station that plays or does not, and navigation inputs where the playback rate may change. I call them `trackProgress`, `stationProgress` and `rateInputs`. Each starts from a default-constructed struct and sets just the fields that its situation needs.

`trackProgress` takes the position, the stored duration and an optional player duration that defaults to 0, which is the value `ProgressInputs` itself uses for a duration that is not known. With it, the three time row cases become one call each. For the first table row, the present lines reach `progressDisplay` with `hasCurrent` true, a stored duration of 3725 and a position of 3599, and the expected text is "59:59 / 1:02:05". `trackProgress(3599, 3725)` builds exactly the same values, so the text and the slider fraction of 3599 / 3725 are expected as before.

The drag case is the second example worth following through. Today the struct arrives there with position 12, stored duration 0, player duration 200.7 and tracking on. The new lines build `trackProgress(12, 0, 200.7)` into `dragged` and set `sliderTracking` on it. The input is field for field the same, but now all of it stands in two adjacent lines. The comment that says the duration is known "by now" refers to the order of the lines, so I reword it to say that the player gives a duration here.

For the station, the present code declares `radio`, sets two flags in a chained assignment, and then flips `isPlaying` between two checks. `stationProgress(true)` and `stationProgress(false)` express the same pair directly. The expected texts stay "Streaming..." and the empty string, and the check for no track keeps its plain `ProgressInputs{}`, since the defaults already describe that situation.

`rateInputs` removes the one setup that is duplicated across tests. The navigation test and the rate step test both set `canChangePlaybackRate` and `variablePlaybackRateSupported` to true before they read a rate title. The optional second parameter covers the station column of the rate table. After the loop, `rateInputs(1.5f)` gives a track at 1.5, and turning off `variablePlaybackRateSupported` leaves the missing support as the reason for "1x". The line that resets the station flag then has no purpose, and the long comment shrinks to one sentence.

The checks for the previous button and the equalizer appear once each, so I do not give them functions. A named local says enough: `fourSecondsIn` for the track, a copy called `station` with the radio flag on, and `equalized` for the equalizer. The copy is deliberate, because the point of that pair is that the flag is the single difference between an enabled and a disabled button.

One difference in the inputs needs care. The equalizer and rate checks in the navigation test currently run with `playedSeconds` still at 4, and the rate checks also carry the "Rock" equalizer along. With separate structs these leftovers disappear. The expectations there concern the equalizer's look and hint and the rate's title and look, which have no reason to depend on the played seconds. The rate step test already reads its "2.0x" title from a struct without either leftover, so the title does not need them. I still regard this as the place to look first if a check were to fail.

I considered a test fixture with the structs as members, but that would not solve the problem. A fixture is fresh for each `TEST_F`, whereas the leftovers pass between checks inside one test. Splitting every check into its own test would isolate them, but it would also break up tables and pairs that read well side by side, such as the playing and the paused station. Designated initializers at every call are another possibility, but they would repeat the two rate flags in each place, which is the duplication I want to remove.

The opening comment has to follow, since its last sentence would become false. I replace it with the new rule: a case with other inputs gets a struct of its own, so no check depends on fields changed for an earlier one. The sentence in the navigation test about later differences coming from "a field set here" also changes, because some of those fields are now set inside `rateInputs`. The result variable `out` may stay shared, as every use assigns it completely before reading it.

The work is confined to the tests, so there is no behaviour for a caller to notice. Every existing expectation has to survive with its expected value, including the fatal `ASSERT_TRUE` before the optional is dereferenced and the messages streamed into the previous button checks. I add no new expectations, because the purpose is to make the present ones independent. The useful confirmation is that the whole file still compiles and passes against the unchanged display model.

@@ -10,8 +10,38 @@
 // Checks the screen's rules as plain functions: numbers, flags and input structs go in, and texts,
 // looks and optional slider values come out, with no view or player involved. The time functions
 // turn seconds into clock and spelled texts, and the same forms reappear in the time row and the
-// labels of the display functions. Several tests keep one input struct and change a field at a
-// time, so a later check builds on what earlier lines set and the order of the lines matters.
+// labels of the display functions. A case with other inputs gets a struct of its own, so no check
+// depends on fields changed for an earlier one. The functions below build the inputs that several
+// cases need.
+
+// A track at a position, both in whole seconds. A stored duration of 0 stands for one the screen
+// does not know yet, and a player duration of 0 for one the player does not know either.
+ProgressInputs trackProgress(std::int64_t position, std::int64_t storedDuration, double playerDuration = 0) {
+    ProgressInputs in;
+    in.hasCurrent = true;
+    in.position = position;
+    in.storedDuration = storedDuration;
+    in.playerDuration = playerDuration;
+    return in;
+}
+
+// A radio station, with neither a position nor a duration.
+ProgressInputs stationProgress(bool isPlaying) {
+    ProgressInputs in;
+    in.hasCurrent = in.radioStation = true;
+    in.isPlaying = isPlaying;
+    return in;
+}
+
+// Inputs that allow the playback rate to change, with that rate set.
+NavigationInputs rateInputs(float playbackRate, bool currentIsRadio = false) {
+    NavigationInputs in;
+    in.canChangePlaybackRate = in.variablePlaybackRateSupported = true;
+    in.playbackRate = playbackRate;
+    in.currentIsRadio = currentIsRadio;
+    return in;
+}
+
 TEST(NowPlayingTimeText, ClockBubbleAndSpelledDurations) {
     struct Case {
         std::int64_t seconds;
@@ -40,16 +70,12 @@
 }
 
 TEST(NowPlayingDisplayModel, TheTimeRowAndTheSlider) {
-    ProgressInputs in;
-    in.hasCurrent = true;
-    in.storedDuration = 3725;
     struct Case {
         std::int64_t position;
         const char* text;
     } rows[] = {{3599, "59:59 / 1:02:05"}, {3600, "1:00:00 / 1:02:05"}, {3725, "1:02:05 / 1:02:05"}};
     for (const auto& c : rows) {
-        in.position = c.position;
-        const auto out = progressDisplay(in);
+        const auto out = progressDisplay(trackProgress(c.position, 3725));
         EXPECT_EQ(out.timeText, c.text);
         // This has to be a fatal check, because the next line dereferences the optional.
         ASSERT_TRUE(out.sliderValue);
@@ -57,36 +83,30 @@
         // 0.966, and the last row gives exactly 1.
         EXPECT_DOUBLE_EQ(*out.sliderValue, static_cast<double>(c.position) / 3725.0);
     }
-    in.position = 3725;
-    EXPECT_EQ(progressDisplay(in).accessibilityLabel, "Track Position (1 hour, 2 minutes of 1 hour, 2 minutes)");
+    EXPECT_EQ(progressDisplay(trackProgress(3725, 3725)).accessibilityLabel,
+              "Track Position (1 hour, 2 minutes of 1 hour, 2 minutes)");
 
     // A duration not known yet: no time, and the slider stays where it is until one arrives,
     // which is then kept.
-    in.storedDuration = 0;
-    in.position = 12;
-    auto out = progressDisplay(in);
+    auto out = progressDisplay(trackProgress(12, 0));
     EXPECT_EQ(out.timeText, "");
     EXPECT_FALSE(out.sliderValue);
     // The player's own duration stands in when none is stored. It is cut to whole seconds, 200.7
     // to 200 or "3:20", whereas the drag bubble rounds.
-    in.playerDuration = 200.7;
-    out = progressDisplay(in);
+    out = progressDisplay(trackProgress(12, 0, 200.7));
     EXPECT_EQ(out.duration, 200);
     EXPECT_EQ(out.timeText, "0:12 / 3:20");
 
     // While the user drags, the slider is left alone.
-    in.sliderTracking = true;
-    // The duration is known by now, so the missing value can come from the tracking flag alone.
-    EXPECT_FALSE(progressDisplay(in).sliderValue);
+    auto dragged = trackProgress(12, 0, 200.7);
+    dragged.sliderTracking = true;
+    // The player gives a duration here, so the missing value can come from the tracking flag alone.
+    EXPECT_FALSE(progressDisplay(dragged).sliderValue);
 
     // No track: nothing; a radio station: "Streaming..." while it plays, nothing otherwise.
     EXPECT_EQ(progressDisplay(ProgressInputs{}).timeText, "");
-    ProgressInputs radio;
-    radio.hasCurrent = radio.radioStation = true;
-    radio.isPlaying = true;
-    EXPECT_EQ(progressDisplay(radio).timeText, "Streaming...");
-    radio.isPlaying = false;
-    EXPECT_EQ(progressDisplay(radio).timeText, "");
+    EXPECT_EQ(progressDisplay(stationProgress(true)).timeText, "Streaming...");
+    EXPECT_EQ(progressDisplay(stationProgress(false)).timeText, "");
 }
 
 TEST(NowPlayingDisplayModel, PlayedSecondsRedrawOnlyWhatMovedAndRefreshNavigationOnlyWhenItMust) {
@@ -115,9 +135,8 @@
 
 TEST(NowPlayingDisplayModel, NavigationAndTheRateButton) {
     // The defaults stand for nothing playing, no neighbouring tracks and no equalizer, so each
-    // later difference comes from a field set here.
-    NavigationInputs in;
-    auto out = navigationDisplay(in);
+    // later difference comes from a field set for that case.
+    auto out = navigationDisplay(NavigationInputs{});
     EXPECT_FALSE(out.prevEnabled);
     EXPECT_FALSE(out.nextEnabled);
     EXPECT_TRUE(out.playSelected) << "not playing: the play image";
@@ -125,18 +144,20 @@
 
     // Previous becomes available although no earlier track was given, since four seconds in there
     // is a start to return to.
-    in.playedSeconds = 4;
-    EXPECT_TRUE(navigationDisplay(in).prevEnabled) << "back to the start of the track";
-    in.currentIsRadio = true;
-    EXPECT_FALSE(navigationDisplay(in).prevEnabled) << "a station has no start to go back to";
-    in.currentIsRadio = false;
-    in.hasEqualizer = true;
-    in.equalizerName = "Rock";
-    out = navigationDisplay(in);
+    NavigationInputs fourSecondsIn;
+    fourSecondsIn.playedSeconds = 4;
+    EXPECT_TRUE(navigationDisplay(fourSecondsIn).prevEnabled) << "back to the start of the track";
+    auto station = fourSecondsIn;
+    station.currentIsRadio = true;
+    EXPECT_FALSE(navigationDisplay(station).prevEnabled) << "a station has no start to go back to";
+
+    NavigationInputs equalized;
+    equalized.hasEqualizer = true;
+    equalized.equalizerName = "Rock";
+    out = navigationDisplay(equalized);
     EXPECT_EQ(out.equalizer, Look::Active);
     EXPECT_EQ(out.equalizerHint, "Rock");
 
-    in.canChangePlaybackRate = in.variablePlaybackRateSupported = true;
     struct Case {
         float rate;
         bool radio;
@@ -149,17 +170,14 @@
     // The tolerance shows in the first row: 1.0005 still counts as normal speed. In the last row a
     // station shows "1x" and the inactive look whatever rate is set.
     for (const auto& r : rates) {
-        in.playbackRate = r.rate;
-        in.currentIsRadio = r.radio;
-        out = navigationDisplay(in);
+        out = navigationDisplay(rateInputs(r.rate, r.radio));
         EXPECT_EQ(out.rateTitle, r.title) << r.rate;
         EXPECT_EQ(out.rate, r.look) << r.rate;
     }
-    // The last row left the station flag on and the rate at 1.5. Clearing the flag makes sure that
-    // the "1x" below comes from the missing rate support.
-    in.currentIsRadio = false;
-    in.variablePlaybackRateSupported = false;  // a Cast receiver or the jukebox
-    EXPECT_EQ(navigationDisplay(in).rateTitle, "1x");
+    // This is a track at 1.5, so the "1x" comes from the missing rate support.
+    auto unsupported = rateInputs(1.5f);
+    unsupported.variablePlaybackRateSupported = false;  // a Cast receiver or the jukebox
+    EXPECT_EQ(navigationDisplay(unsupported).rateTitle, "1x");
 }
 
 TEST(NowPlayingDisplayModel, RateStepsAreWorkedOutInDoubleAndKeptAsFloat) {
@@ -174,10 +192,7 @@
     rate = 1.0f;
     for (int i = 0; i < 10; ++i) rate = nextPlaybackRate(rate);
     EXPECT_GE(rate, 2.0f);
-    NavigationInputs shown;
-    shown.canChangePlaybackRate = shown.variablePlaybackRateSupported = true;
-    shown.playbackRate = rate;
-    EXPECT_EQ(navigationDisplay(shown).rateTitle, "2.0x");
+    EXPECT_EQ(navigationDisplay(rateInputs(rate)).rateTitle, "2.0x");
     // The wrap has to accept anything from 2.0 up. A test for exactly 2.0 would miss a rate that
     // had drifted just above it.
     EXPECT_EQ(nextPlaybackRate(rate), 0.5f);
